parseManualUpdate validates and slices the remembered manual update through raw newline offsets, so a reader has to redo the index arithmetic to see which texts it accepts. Make the function read like its format: a version line, an image path line, then the end of the text. It must accept and refuse exactly the same texts as today, because the remembered file persists across launches.

parseManualUpdate finds two newline positions, first and second, and everything after that is arithmetic on them. The second search starts at first + 1, the end check compares second + 1 with text.size(), and the path is text.substr(first + 1, second - first - 1). The code is correct, but the rule it enforces is simple: two newline-terminated lines and nothing after them. The existing comment has to work through the offsets of a sample text to convince the reader, which suggests that the idiom is the awkward part.

I want the function to consume the text line by line. A small file-local helper, takeLine, removes the first line from a std::string_view and returns it without its newline, or returns nullopt when there is no newline. The offset arithmetic then exists once, in a few lines whose only concern is one newline. parseManualUpdate calls the helper twice, and the end check becomes text.empty(). The parameter is already a std::string_view passed by value, so shortening it does not affect the caller.

I considered std::getline on a string stream, but it also returns a last line that has no terminating newline. A text cut short in the middle of the path would then look complete unless I added a separate check of the stream state. Splitting on the newline character has a similar drawback: the trailing newline produces an empty last piece, which the code would have to recognise and explain. Requiring the newline inside takeLine keeps the refusal of truncated text where the line is read.

For "1.2\n/tmp/a.img\n", the present code gets first = 3 and second = 14, and 14 + 1 equals the size of 15, so it returns version "1.2" and imagePath "/tmp/a.img". With takeLine, the first call returns "1.2" and leaves "/tmp/a.img\n", and the second returns "/tmp/a.img" and leaves an empty text, so the result is the same. Without the final newline, second is npos today, and the second takeLine call returns nullopt, so both refuse. With an extra "x\n" at the end, today's check compares 15 with a size of 17, while the new check finds "x\n" still in text; again both refuse.

If the first call finds no newline, takeLine leaves the text untouched, so the second call fails as well and a single condition can cover both results. The tests for an empty version and for a path that does not start with '/' stay as they are, and they run only once both lines are known to exist. The two views point into the caller's text, so they must be copied into std::string members before the function returns. formatManualUpdate needs no change, since the stored format is the same. The unit tests already pin the round trip through formatManualUpdate and a set of refused texts; those refusals should include a missing final newline and a third line.

@@ -10,6 +10,20 @@
 #include <variant>
 
 namespace qb {
+
+namespace {
+
+// Takes the first line off the front of the text and returns it without its newline. A text with
+// no newline holds no complete line: it is left as it is, and the result is nullopt.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+}  // namespace
 
 Url resolveFeedURL(const Environment& environment, const std::optional<PlistValue>& infoFeedValue,
                    std::string_view defaultFeedURL) {
@@ -62,15 +76,13 @@
 std::string formatManualUpdate(const ManualUpdate& update) { return update.version + "\n" + update.imagePath + "\n"; }
 
 std::optional<ManualUpdate> parseManualUpdate(std::string_view text) {
-    const std::size_t first = text.find('\n');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find('\n', first + 1);
-    // The second newline must be the last character. "1.2\n/tmp/a.img\n" has newlines at 3 and 14
-    // and a size of 15, so it passes; a text cut short or with a third line is refused.
-    if (second == std::string_view::npos || second + 1 != text.size()) return std::nullopt;
-    ManualUpdate update{std::string(text.substr(0, first)), std::string(text.substr(first + 1, second - first - 1))};
-    if (update.version.empty() || !update.imagePath.starts_with('/')) return std::nullopt;
-    return update;
+    const std::optional<std::string_view> version = takeLine(text);
+    const std::optional<std::string_view> imagePath = takeLine(text);
+    // Both lines must be complete and nothing may follow them: "1.2\n/tmp/a.img\n" passes, while
+    // a text cut short or with a third line is refused.
+    if (!version || !imagePath || !text.empty()) return std::nullopt;
+    if (version->empty() || !imagePath->starts_with('/')) return std::nullopt;
+    return ManualUpdate{std::string(*version), std::string(*imagePath)};
 }
 
 bool resolveAutoAccept(const Environment& environment) {
